Fit the name and the day of an evaluation row to the screen width. Both have fixed positions that suit only a 375-point screen. On a 320-point screen the day's label runs past the right edge, and on a wider screen the day stands away from the edge while a long name is still held to 150 points. The day should keep a 10-point right margin at any screen width, the name should gain the extra room on wider screens, and the two should not overlap on narrow ones. A filled row should follow the current screen width. Nothing should change at 375 points.

The constructor gives `userName` the frame (`kPortraitWidth`, 6, 150, 20) and `time` the frame (270, 6, 95, 20). `kPortraitWidth` is 60, so the name runs from x 60 to 210 and the day from 270 to 365. Those numbers leave a margin of 10 points on a 375-point screen, which is the default width of `plat::Screen`. They ignore the actual screen, so any other width gets the same placement.

On a 320-point screen, the day's label starts at 270 and ends at 365, so its last 45 points lie beyond the edge. On a 414-point screen it also ends at 365, which leaves 49 empty points to its right, and the name is still limited to 150 points. The cause is the same in both cases: the positions are literals where they should be derived from the screen width.

I want one helper in this file, `layoutTopLine`, that reads the current screen width and sets both frames. The day keeps its 95-point width and ends 10 points before the right edge, so its x is the screen width less 105. The name keeps its start at `kPortraitWidth`. It wants 150 points plus whatever the screen has beyond 375, and it gets at most the space that ends 5 points before the day. I handle the two labels together because the name's limit depends on where the day starts.

At 375 points, the day's x is 270 and the name wants 150 of the 205 points available, so both frames equal the present ones. At 320 points, the day moves to 215 and ends at 310. The space for the name is then 215 less 5 less 60, which is exactly 150, so the name loses nothing. At 414 points, the day runs from 309 to 404 and the name grows to 189 points, ending at 249. The 60-point gap between them is the same as at 375.

Below 320 points the limit starts to matter. At 300 points the day starts at 195, so the name gets 130 points instead of the 150 it wants and ends at 190. Without that limit, the name would end at 210 and lie under the day. I let the name shrink, not the day, because a label truncates a long text at its tail by default and a shortened name is still useful, while a shortened date is not.

An autoresizing mask with a flexible left margin on `time` would be the obvious alternative. It depends on the size that the content view has when the label is added, and in the constructor the cell has probably not been placed in a table yet. The name also needs a rule with a minimum gap, which a mask cannot express. Computing the frames from the screen width avoids both problems.

The helper has to run in two places. The constructor calls it so that a new row is placed correctly even before it is filled. `setBaseTableViewwModel` calls it first, because a pooled row may have been built when the screen had another width, for example before a rotation. A row that is already on screen takes the new width the next time it is filled. Repeating the call at an unchanged width sets the same frames again, so it is harmless.

The preview row `ITMerchantDetailCommentCell` passes its own reuse identifier and a line count of 2 to the same constructor and fills itself through `setBaseTableViewwModel`, so it gets the same placement without any change of its own. No signature changes. The y of 6 and the height of 20 also stay, so the top line takes no more vertical room than before and the row height has no reason to change. The comment at the top of the file describes what filling a row does, so it has to mention the placement too. The helper uses `std::min` and `std::max`, so `<algorithm>` is needed.

A test should set the screen with `configureScreen`, build a row and check the frames of `userName` and `time`. Widths of 375, 320 and 414 cover the unchanged case, the narrow case and the wide case, and 300 covers the limit on the name. One more case should build the row at 375, switch the screen to 320, fill the same row and expect the day at x 215. That case pins the call made during filling, which the constructor's call alone would not satisfy.

@@ -2,11 +2,14 @@
  * Lays out one evaluation row and sizes it to its text. The constructor places the portrait, name,
  * day, a star container and the text label in the content view, with the text's height left at
  * zero. cellWithBaseTableView reuses or creates a row and fills it from the table's model at the
- * index path. setBaseTableViewwModel loads the portrait, sets the texts and stars, then measures
- * the text and stores the height that rowHeight returns. prepareForReuse empties the star
- * container so a reused row does not stack its old stars under the new ones.
+ * index path. setBaseTableViewwModel places the name and the day for the current screen width, loads
+ * the portrait, sets the texts and stars, then measures the text and stores the height that
+ * rowHeight returns. prepareForReuse empties the star container so a reused row does not stack its
+ * old stars under the new ones.
  */
 #include "places/ITMerchantCell.h"
+
+#include <algorithm>
 
 #include "core/ITBaseTableView.h"
 #include "core/ITTimeUtil.h"
@@ -19,14 +22,44 @@
 
 using plat::Rect;
 
+namespace {
+
+// The screen width the top line is designed for; other widths move the day and resize the name.
+constexpr double kDesignWidth = 375;
+constexpr double kTopLineY = 6;
+constexpr double kTopLineHeight = 20;
+constexpr double kRightMargin = 10;
+constexpr double kDayWidth = 95;
+// The name's width at the design width.
+constexpr double kNameWidth = 150;
+// The least space kept between the name and the day.
+constexpr double kNameDayGap = 5;
+
+// Places the name and the day for the current screen width: the day ends at the right margin, the
+// name starts beside the portrait. Example: a 320-wide screen puts the day at x 215 and leaves the
+// name its 150; a 414-wide one puts the day at x 309 and gives the name 189.
+void layoutTopLine(plat::Label& name, plat::Label& day) {
+  const double screenWidth = plat::Screen::current().size().width;
+  const double dayX = screenWidth - kRightMargin - kDayWidth;
+  // The name gains what the screen has beyond the design width, but never reaches the day.
+  const double wanted = kNameWidth + std::max(0.0, screenWidth - kDesignWidth);
+  const double available = dayX - kNameDayGap - ITMerchantCell::kPortraitWidth;
+  name.setFrame(Rect(ITMerchantCell::kPortraitWidth, kTopLineY, std::min(wanted, available), kTopLineHeight));
+  day.setFrame(Rect(dayX, kTopLineY, kDayWidth, kTopLineHeight));
+}
+
+}  // namespace
+
 // Uses the class's own reuse identifier and a line count of 0.
 ITMerchantCell::ITMerchantCell() : ITMerchantCell(kReuseIdentifier, 0) {}
 
 ITMerchantCell::ITMerchantCell(const char* reuseIdentifier, int contentLines)
     : plat::TableViewCell(plat::TableViewCellStyle::Default, reuseIdentifier), contentLines_(contentLines) {
   userImage = plat::makeView<plat::ImageView>("userImage", Rect(10, 8, 40, 40));
-  userName = plat::makeView<plat::Label>("userName", Rect(kPortraitWidth, 6, 150, 20));
-  time = plat::makeView<plat::Label>("time", Rect(270, 6, 95, 20));
+  // The name and the day get their frames together, from the screen width.
+  userName = plat::makeView<plat::Label>("userName", Rect());
+  time = plat::makeView<plat::Label>("time", Rect());
+  layoutTopLine(*userName, *time);
   time->setFont(plat::Font::system(12));
   commentView = plat::makeView<plat::View>("commentView", Rect(kPortraitWidth, 30, 120, 14));
   // The text starts at y 50 (kFixedHeight less 6) with zero height; filling the row sets its real
@@ -60,6 +93,8 @@
 }
 
 void ITMerchantCell::setBaseTableViewwModel(const ITCommentModel& model) {
+  // A reused row may have been made when the screen had another width.
+  layoutTopLine(*userName, *time);
   ITHttpImage::downloadImageUrl(ITHttpImage::getImageUrlByFileName(model.fromUser.portrait, 1),
                                 plat::Image::named("icon_user_man"), userImage);
   userName->setText(model.fromUser.userName);
